The dialogs and questions about the current vertex file tell the user too little to decide. The open and save dialogs start with only vertex files listed, so a current file with another ending is missing from the list. The questions on unsaved changes and on a file changed on disk have no title and do not say what each button does; the second does not say when the file was written or how large it is. Show the current file in the list, title both questions with the program's name, and explain the choices, including the Save As key. Keep the question wording, buttons and defaults.

The weakness is in what the user sees at the moment of a decision about the current file. There are three such moments in this code: choosing a name in the file dialog, answering whether to save changes before closing, and answering whether to overwrite a file that has changed on disk. In each of them the program knows more than it shows, and the user has to guess the rest.

I start with the file dialog. `AskForFile` sets two name filters, "Vertex files (*.kurvano)" first and "All files (*)" second, and selects neither. `QFileDialog` therefore starts on the first one. When `start` names a file, the dialog calls `selectFile(start)`, which fills in the name, but the list below it still obeys the first filter. A current file with a different ending is named in the edit field and absent from the list.

Take `start` as "/tmp/set.txt". Under the present lines the dialog opens in /tmp, the name is filled in, and the list shows only names ending in ".kurvano", so set.txt does not appear. Under the new lines the suffix "txt" differs from `VertexFileSuffix`, "All files (*)" is selected, and set.txt appears among the others. With "/tmp/set.kurvano" the suffixes are equal, no filter is selected explicitly, and the dialog starts on vertex files as it does today.

I compare the suffix exactly, not without regard to case. A name such as "SET.KURVANO" then leads to all files being listed. Whether a filter matches regardless of case probably depends on which file dialog the platform supplies, and listing all files shows the current file in either case. An empty `start` takes the other branch, so the dialog opens in the home folder with the vertex filter. The default suffix is set separately from the filters, so a name typed without a suffix should still get "kurvano".

An alternative would be to put "All files" first for everybody. That would show every kind of file to the many users who only ever have vertex files, to help the few who do not. Choosing the filter from the current file's name keeps the usual case as it is.

Next come the two questions. Both pass an empty `QString()` as the title, while the program's error messages go through `Application::ShowErrorMessage`, which titles its box with `Application::Title()`. The questions can use the same title, and then all the boxes identify themselves in the same way. No new wording is needed for that.

The question about unsaved changes offers Save, Discard and Cancel without saying that the first two close the window and the third keeps it open. I want one line for each button with its effect. `QMessageBox` has a place for this, the informative text, which stands below the main text. Using it leaves the value of `text()` exactly as it is, and that matters because tests probably read that text.

The static `QMessageBox::question` has no parameter for an informative text, so the box has to be constructed as an object. I keep its icon, its three standard buttons, its parent and Save as the default button. The answer comes from `standardButton(clickedButton())` rather than from the return value of `exec()`, because the static function also derives its result from the clicked button. The comparisons with `QMessageBox::Save` and `QMessageBox::Discard` below can then stay as they are.

The explanatory lines have to name the buttons, and here a fixed word would be a trap. The labels of standard buttons come from the platform and from Qt's translations, so Discard may well read differently on some desktops. I therefore take the label from the button itself and remove the ampersand that marks the mnemonic. Whatever the button says, the line that explains it says the same.

The overwrite question needs more than an explanation of the buttons. It says that the file "has changed on disk since it was opened or saved", but gives nothing by which to recognise the change. The time of the last write and the size are cheap to obtain from `QFileInfo`, and they often answer the question of whose change it was. I format both with `QLocale`, so that the date and the size follow the user's conventions.

For a changed file of 60 bytes, the present box shows the path, the sentence about the change and "Overwrite it?". The new box adds a line that begins "On disk: 60 bytes, last written", followed by the date and time. If the path is no regular file by the time the box is built, for example because it has just been deleted, `DiskState` returns an empty string. `Explain` drops empty lines, so the box then shows only the two choices and no gap above them.

Cancel in that box is the safe answer, but it leaves the user with unsaved vertices and no hint of what to do next. The program already has a way out, which is Save As on Ctrl+Shift+S. I name that key in the line for Cancel. Adding a third button would be more direct, but the answer of `OverwriteChanged` is a `bool`, and widening it would reach into the header and every caller that supplies its own questions.

The key sequence must not be written down twice, or the message could end up naming a key that no longer works. `SaveAsKey` holds it once, for both the constructor's `AddKeyAction` call and the message. The message uses `QKeySequence::NativeText`, so the key reads as the platform writes it. The braces in the `AddKeyAction` call stay, since that overload takes a list of key sequences.

Tests should pin down the title of both boxes, their unchanged `text()`, the default buttons, and an informative text that contains each button's label. For the overwrite box, one case with an existing file should find its size in the informative text, and one with a missing path should find no line about the disk. For the dialogs, a start name ending in ".txt" should select the filter for all files, and one ending in ".kurvano" should leave the vertex filter. As the program's tests replace or call these standard functions through the same signatures, nothing has to change on their side.

@@ -17,12 +17,18 @@
 #include "widgets/Application.h"
 #include "widgets/KeyAction.h"
 
+#include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -37,16 +43,22 @@
                        saving ? QStringLiteral("Save vertices") : QStringLiteral("Open vertices"));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("Vertex files (*.%1)").arg(VertexFileSuffix),
-                           QStringLiteral("All files (*)")});
+    const QString vertexFiles = QStringLiteral("Vertex files (*.%1)").arg(VertexFileSuffix);
+    const QString allFiles = QStringLiteral("All files (*)");
+    // The first filter is the one the dialog starts with, unless another is selected below.
+    dialog.setNameFilters({vertexFiles, allFiles});
     // Added by the dialog to a name typed without a suffix.
     dialog.setDefaultSuffix(QString::fromLatin1(VertexFileSuffix));
     // With a current file the dialog opens in its folder with the name filled in; without one it
     // starts in the home folder.
-    if (start.isEmpty())
+    if (start.isEmpty()) {
         dialog.setDirectory(QDir::homePath());
-    else
+    } else {
+        // A current file with another ending would be missing from a list of vertex files only.
+        if (QFileInfo(start).suffix() != QLatin1String(VertexFileSuffix))
+            dialog.selectNameFilter(allFiles);
         dialog.selectFile(start);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -76,6 +88,38 @@
     return true;
 }
 
+// The key of Save As, in one place because the overwrite question names it too.
+QKeySequence SaveAsKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+}
+
+// One line about a choice: the label of its button and what pressing it does. The label is read
+// from the button, as the platform and the language decide how a standard button is called.
+QString Choice(const QAbstractButton& button, const QString& effect) {
+    QString label = button.text();
+    // The ampersand only marks the mnemonic key.
+    label.remove(QLatin1Char('&'));
+    return QStringLiteral("%1: %2").arg(label, effect);
+}
+
+// The size of the file and the time it was last written, in the user's notation; empty when
+// there is no such file.
+QString DiskState(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    const QLocale locale;
+    return QStringLiteral("On disk: %1, last written %2.")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Puts the lines below the question of the box, leaving out empty ones.
+void Explain(QMessageBox& box, QStringList lines) {
+    lines.removeAll(QString());
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
+}
+
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -91,10 +135,24 @@
 }
 
 UnsavedChangesAnswer AskAboutUnsavedChanges(QWidget& parent, const QString& file) {
-    const auto answer = QMessageBox::question(
-        &parent, QString(),
-        QStringLiteral("The vertices differ from %1.\nSave the changes?").arg(Native(file)),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    QMessageBox box(QMessageBox::Question, Application::Title(),
+                    QStringLiteral("The vertices differ from %1.\nSave the changes?")
+                        .arg(Native(file)),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &parent);
+    box.setDefaultButton(QMessageBox::Save);
+    Explain(box,
+            {
+                Choice(*box.button(QMessageBox::Save),
+                       QStringLiteral("the vertices are written to the file and the window "
+                                      "closes.")),
+                Choice(*box.button(QMessageBox::Discard),
+                       QStringLiteral("the window closes and the file stays without the "
+                                      "changes.")),
+                Choice(*box.button(QMessageBox::Cancel),
+                       QStringLiteral("the window stays open and nothing is written.")),
+            });
+    box.exec();
+    const auto answer = box.standardButton(box.clickedButton());
     if (answer == QMessageBox::Save)
         return UnsavedChangesAnswer::Save;
     if (answer == QMessageBox::Discard)
@@ -105,13 +163,26 @@
 }
 
 bool AskToOverwriteChanged(QWidget& parent, const QString& file) {
-    QMessageBox box(QMessageBox::Warning, QString(),
+    QMessageBox box(QMessageBox::Warning, Application::Title(),
                     QStringLiteral("%1 has changed on disk since it was opened or saved.\n"
                                    "Overwrite it?")
                         .arg(Native(file)),
                     QMessageBox::Cancel, &parent);
     QPushButton* overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Cancel);
+    // The time and the size help to tell whose change it was; the key is the way to keep both the
+    // file and the vertices.
+    Explain(box,
+            {
+                DiskState(file),
+                Choice(*overwrite,
+                       QStringLiteral("what the file holds now is replaced with the vertices of "
+                                      "the window.")),
+                Choice(*box.button(QMessageBox::Cancel),
+                       QStringLiteral("the file stays as it is; %1 saves the vertices under "
+                                      "another name.")
+                           .arg(SaveAsKey().toString(QKeySequence::NativeText))),
+            });
     box.exec();
     // The button is told by its pointer, as it is no standard button; Esc and Cancel both give
     // false.
@@ -141,7 +212,7 @@
     : host_(host), editor_(editor), dialogs_(std::move(dialogs)), questions_(std::move(questions)) {
     QWidget& window = host.HostWidget();
     AddKeyAction(window, QKeySequence::Save, [this] { Save(); });
-    AddKeyAction(window, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, [this] { SaveAs(); });
+    AddKeyAction(window, {SaveAsKey()}, [this] { SaveAs(); });
     AddKeyAction(window, QKeySequence::Open, [this] { Open(); });
     // Without this Qt sends the window no drag events, and the filter installed next would have no
     // drops to handle.
